When a DropDown is open, nothing in its list reliably marks the choice that the field currently holds. The only cue is the highlighted row, and the highlight moves away as soon as the pointer or the arrow keys do. The list is also no wider than the field, so a narrow field cuts long choices short there. The row of the current choice should carry a check mark at its right edge, wherever the highlight is, and the list should be wide enough to show each choice whole. The field's own size and its choosing behaviour should stay as they are.

The constructor installs a plain QStyledItemDelegate and leaves the look of the rows to kSheet. That sheet knows three row states: the normal row, item:hover and item:selected. None of them means "this is the choice the field holds", so the open list has no lasting sign of it.

The selected state looks like that sign when the list opens, because QComboBox starts with its current row selected. But in a combo box popup the selection is really a cursor: moving the pointer or pressing an arrow key moves it, while currentIndex() stays put until the user confirms. Suppose the field holds row 0 of three payment methods and the pointer moves to row 2. Row 2 then gets the #CFE8F5 background, and row 0 looks exactly like row 1.

The second weakness is width. The sheet sets combobox-popup to 0, which makes the popup a plain list under the field, and in that mode Qt gives the list the field's width without asking what the rows need. A layout may squeeze the field well below its hint, and the list follows. With a field 120 units wide, the list has 118 units inside its border and 90 after the 14 units of padding on each side. A text 150 units wide is therefore cut in the list, the one place where the user compares the choices.

The two needs belong together, because a check mark takes room from the text. If I only added the mark, texts that fit today would start to be cut. So the list has to reserve a space for the mark and grow to pay for it.

For the mark, I want a small delegate derived from QStyledItemDelegate. It lets the base class draw the row exactly as the sheet describes, and then paints icons::check on top when the row equals the field's currentIndex(). Comparing with the field, and not with the State_Selected flag of the option, is the whole point: the flag follows the cursor, and the field's index does not.

A rule in the sheet cannot do this, since no pseudo-state there stands for the combo box's current index. Painting the complete row by hand would work, but it would repeat the backgrounds, the padding and the eliding that the sheet already gives. The comment above kSheet also warns how easily rows lose a common indent, so I prefer to leave that mechanism alone and add only the icon.

The text has to stay clear of the icon, so the right padding of an item becomes wider than the left one. With 14 units of edge padding, a 20-unit icon and a gap of 6, the right side reserves 40 units. Every row gets this padding, not just the marked one, so texts are limited in the same way throughout. The left padding stays 14. Since the width calculation needs the same numbers, the sheet takes both paddings from named constants through arg(), which keeps the two from drifting apart.

The mark uses colors::navy, the same #16324A as the row text. The primary blue would be weak against the #CFE8F5 highlight, and the marked row is highlighted every time the list opens. Painting the icon changes painter state, so the delegate saves and restores the painter around it; the same painter is probably used for the following rows.

For the width, setting a minimum width on the view is enough, because the popup container respects its content's minimum size when it is shown. The needed width is the border on both sides, the left padding, the widest text, 8 units of slack and the 40 units on the right. The slack covers the small margin the base style keeps around item text, plus a little to spare, since eliding tends to cut texts that fit exactly. For the 150-unit text this gives 2 + 14 + 150 + 8 + 40 = 214 units, so a field 120 units wide opens a list of 214. A field that is already wider keeps its width for the list, because this is only a minimum.

A long list also shows a vertical scroll bar, which takes its width from the rows. When count() exceeds maxVisibleItems(), I add the bar's own size hint, so that the thin bar from scrollBarRules() is measured as it is styled. Shorter lists get no extra blank strip. The place to set the minimum is setChoices(), after the new items are in, because that is where the texts change. An empty list simply gets a small minimum that does no harm.

The field's sizeHint() already looks for the widest item text, so that loop moves into a helper used for both measurements. The result for the field is the same: for the 150-unit text and a shorter label it is still 14 + 150 + 36 + 4 = 204 units wide. The list may therefore stand out 10 units beyond a field at its natural width. I accept that rather than enlarge the hint, since a larger hint could shift the filters in the documents and journal views and the payment method in the movement forms.

One more case is a value set by the program while the list is open. The delegate reads currentIndex() when it paints, but nothing guarantees that the rows are repainted at that moment. Connecting currentIndexChanged to an update of the view's viewport closes this, at the price of a cheap update when the list is hidden. In setChoices() signals are blocked, but there the rows themselves are replaced, and the view repaints from the model. The valueChosen() connection is not involved, so screens hear of the user's choices as they do today.

A test should open the list, move the view's current index to another row, and check that ink remains near the right edge of the field's own row and is absent from that area in the others. It should then call setCurrentValue() and see the mark move. A second test should give a 120-unit field a long choice and check that the view is at least as wide as that text plus its padding, and that sizeHint() is still the widest text plus 54 when the label is shorter.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr int kArrowRoom = 36;
 
+// The rows of the list that drops down.
+constexpr int kListBorder = 1;  // as in the sheet below
+constexpr int kRowPadding = 14;
+constexpr int kCheckSize = 20;
+// Right of every row's text: the check, the padding and a gap between the
+// check and the text.
+constexpr int kCheckRoom = kRowPadding + kCheckSize + 6;
+// The margins the base style keeps around a row's text, and a little to
+// spare: a text that fits exactly may still be cut.
+constexpr int kTextSlack = 8;
+
 // The popup is a plain list under the field, one 40-unit row per choice.
 // Every row has a background of its own: a row without one is drawn by the
 // base style, which ignores the sheet's padding, so only the selected and
@@ -23,19 +35,69 @@
 const char* const kSheet =
     "QComboBox { combobox-popup: 0; }"
     "QComboBox QAbstractItemView { background: white; border: 1px solid #E2E8EE; outline: 0; padding: 4px 0; }"
-    "QComboBox QAbstractItemView::item { min-height: 40px; padding: 0 14px; color: #16324A; background: transparent; }"
+    "QComboBox QAbstractItemView::item { min-height: 40px; padding: 0 %2px 0 %1px; color: #16324A; background: transparent; }"
     "QComboBox QAbstractItemView::item:hover { background: #EEF4F9; }"
     "QComboBox QAbstractItemView::item:selected { background: #CFE8F5; color: #16324A; }";
+
+// Draws the rows as the sheet says, and a check at the right of the choice
+// the field holds. The highlight cannot show that choice: it follows the
+// pointer and the arrow keys while the list is open.
+class ChoiceDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit ChoiceDelegate(QComboBox* field)
+        : QStyledItemDelegate(field)
+        , m_field(field)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != m_field->currentIndex())
+            return;
+        const QRect row = option.rect;
+        const QRectF check(row.left() + row.width() - kRowPadding - kCheckSize, row.top(), kCheckSize, row.height());
+        painter->save();
+        paintIcon(*painter, check, icons::check, colors::navy, kCheckSize);
+        painter->restore();
+    }
+
+private:
+    const QComboBox* m_field;
+};
+
+// The width of the longest choice's text; 0 without choices.
+int widestChoice(const QComboBox& field, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int i = 0; i < field.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(field.itemText(i)));
+    return widest;
+}
+
+// The width at which the list shows every choice whole. Without a minimum it
+// is as wide as the field, whatever its rows need.
+int listWidth(const QComboBox& field)
+{
+    const QAbstractItemView* list = field.view();
+    int width = 2 * kListBorder + kRowPadding + widestChoice(field, list->fontMetrics()) + kTextSlack + kCheckRoom;
+    if (field.count() > field.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
 }  // namespace
 
 DropDown::DropDown(const QString& label, QWidget* parent)
     : QComboBox(parent)
 {
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new ChoiceDelegate(this));
     // The sheet also reaches the list that drops down, and its scroll bar.
-    setStyleSheet(QString::fromLatin1(kSheet) + scrollBarRules());
+    setStyleSheet(QString::fromLatin1(kSheet).arg(kRowPadding).arg(kCheckRoom) + scrollBarRules());
     setFont(bodyFont(15));
     view()->setFont(bodyFont(15));
+    // A value set while the list is open moves the check.
+    connect(this, &QComboBox::currentIndexChanged, view()->viewport(), qOverload<>(&QWidget::update));
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // QComboBox takes focus from the wheel too, which would let a page
@@ -65,6 +127,7 @@
         addItem(choice.text, choice.value);
     if (!setCurrentValue(kept))
         setCurrentIndex(count() > 0 ? 0 : -1);
+    view()->setMinimumWidth(listWidth(*this));
     updateGeometry();
 }
 
@@ -84,8 +147,7 @@
 {
     const QFontMetrics metrics(font());
     int widest = QFontMetrics(bodyFont(FieldFrame::kRestingLabelSize)).horizontalAdvance(m_label);
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    widest = std::max(widest, widestChoice(*this, metrics));
     const int textHeight = std::max(22, metrics.lineSpacing());
     return {FieldFrame::kPaddingX + widest + kArrowRoom + 4,
             FieldFrame::kLabelRoom + 2 * FieldFrame::kPaddingY + textHeight};
